When a decoded picture has wrong pixels, the PNG and BMP decoder tests report it badly. The two pixel vectors are printed as decimal numbers, while the cases are written as hex ARGB, and nothing tells where in the picture the wrong pixel lies. The flat-picture test looks at the value of its last pixel only.

A pixel mismatch in these tests should name the column and row of the wrong pixels and show both values in hex. The output must stay short for large pictures. The flat-picture test should check its whole picture. The other pixel checks must stay as strict as they are.

The pixel checks in these tests compare `picture.Pixels` with an expected vector through `EXPECT_EQ`. That is correct as a check, but gtest prints a `std::vector<uint32_t>` as a list of decimal numbers. The expected values are ARGB and are spelled in hex, because each byte of the number is one channel. Whoever reads a failure has to convert both lists by hand and then count elements to find which pixel is wrong.

The test with the trailer shows this in its smallest form, since it expects the single pixel 0x04010203. Suppose the decoder left the bytes in RGBA order and returned 0x01020304. The present line reports 16909060 against 67174915, and neither number suggests a channel-order fault. With the values in hex, the message says that pixel (0, 0) is 0x01020304 where 0x04010203 is expected, and the misplaced alpha byte is obvious at once.

Position matters as much as the number format. Take a 3 by 2 picture in which only the element at index 4 is wrong, 0x12345678 instead of 0xFF345678. Today the output is two lists of six decimals, which differ in 305419896 against 4281620088. The new message names (1, 1), because 4 % 3 is 1 and 4 / 3 is 1, and it shows both hex values. For interlaced PNGs or bottom-up BMP rows, the coordinates are probably the best clue to the faulty step.

I put this into one helper, `PixelsAre`, which returns a `testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but that keeps the decimal lists and repeats the search for the wrong pixel at every call. A custom printer for `uint32_t` is no option either, because it is a built-in type that gtest already prints itself. An `AssertionResult` works with plain `EXPECT_TRUE`, so a failure still reports the calling line and does not end the test, as before.

The helper first compares the whole vectors with `==`, the same comparison that `EXPECT_EQ` makes, so the checks lose no strictness. Only when that fails does it build a message. The message starts with the picture's width and height and the two pixel counts. A vector that is too short or too long therefore still fails and says so, even when every pixel that both vectors share is equal. The loop stops at the end of the shorter vector, so it never reads past either one.

The coordinates come from the width of the decoded picture. The width is checked by `EXPECT_EQ`, which does not stop the test, so the helper can be reached with a wrong width, even zero. Dividing by zero in a diagnostic would hide the fault that it should explain. A width that is not positive is therefore treated as 1, which turns the row into the plain index. With a wrong positive width the coordinates follow that width, and the first line of the message shows which width was used.

The listing needs a bound. The flat picture has `w` times `h` pixels, and one line for each of them would bury the useful part. I list the first eight wrong pixels and then state how many more there are, which is enough to recognise a swapped channel or a shifted row. With ten wrong pixels, for instance, eight are listed and the message ends with "and 2 more".

The flat-picture test also deserves a better check. It compares the number of pixels and then only the value of `picture.Pixels.back()`, so a decoder that spoiled an earlier pixel would pass. In addition, the size check is not fatal, so `back()` would be called even on an empty vector. A gray sample of 0 without alpha is opaque black, and the same rule holds for each sample of this image, so I compare with a vector filled with 0xFF000000. The size check stays in front of it, and the extra cost is one more vector of that size.

For the hex text I use a small loop over the eight nibbles, from the highest down. Stream manipulators such as `std::hex` are awkward here, because each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so the setting does not carry over to the next value. The loop needs no further header and always writes eight digits, so an alpha of 0 stays visible as 00.

The message appears only when a decoder breaks, so a mistake in it could go unnoticed for a long time. I therefore give the helper its own test. It should pin that equal pixels pass, that the 3 by 2 example yields the exact text with (1, 1) and both hex values, and that ten wrong pixels end in a count of two more. It fills a `TPicture` directly and needs no encoded data, so it fails only when the helper itself is wrong.

@@ -66,6 +66,55 @@
     // counts on that.
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// A pixel as the cases write it: 0x, then eight hex digits with alpha first.
+std::string ArgbText(uint32_t argb) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
+}
+
+// Whether picture holds exactly the expected pixels. A failure names the wrong pixels by column
+// and row with both values in hex; gtest alone would print the vectors as decimal numbers.
+testing::AssertionResult PixelsAre(const TPicture& picture,
+                                   const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t>& actual = picture.Pixels;
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << picture.Width << " x " << picture.Height << " picture, " << actual.size()
+            << " pixels (expected " << expected.size() << ")";
+    // The width may itself be wrong, and a zero must not be divided by.
+    const size_t width = picture.Width > 0 ? static_cast<size_t>(picture.Width) : 1;
+    // A few pixels show the pattern of a fault; a large picture could differ in millions.
+    const size_t maxListed = 8;
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++wrong > maxListed) continue;
+        failure << "\n  (" << i % width << ", " << i / width << "): got " << ArgbText(actual[i])
+                << ", expected " << ArgbText(expected[i]);
+    }
+    if (wrong > maxListed) failure << "\n  and " << wrong - maxListed << " more";
+    return failure;
+}
+
+// The message is only seen when a decoder breaks, so its content is pinned here.
+TEST(PictureDecode, PixelMismatchIsNamedByPositionAndHexValue) {
+    TPicture picture;
+    picture.Width = 3;
+    picture.Height = 2;
+    picture.Pixels = {1, 2, 3, 4, 0x12345678, 6};
+    EXPECT_TRUE(PixelsAre(picture, picture.Pixels));
+    const testing::AssertionResult one = PixelsAre(picture, {1, 2, 3, 4, 0xFF345678, 6});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "3 x 2 picture, 6 pixels (expected 6)\n"
+                 "  (1, 1): got 0x12345678, expected 0xFF345678");
+    // Ten wrong pixels: eight are listed, the other two only counted.
+    picture.Pixels.assign(10, 0);
+    const std::string many = PixelsAre(picture, std::vector<uint32_t>(10, 1)).message();
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
 }
 
 // Expected holds the pixels row by row as ARGB; Interlace is passed straight to IHDR.
@@ -152,7 +201,7 @@
         EXPECT_EQ(picture.Format, TPicture::TFormat::Png);
         EXPECT_EQ(picture.Width, static_cast<int32_t>(c.W));
         EXPECT_EQ(picture.Height, static_cast<int32_t>(c.H));
-        EXPECT_EQ(picture.Pixels, c.Expected);
+        EXPECT_TRUE(PixelsAre(picture, c.Expected));
         // Nothing follows IEND here, so the length reported must be the whole file.
         EXPECT_EQ(consumed, png.size());
     }
@@ -171,7 +220,7 @@
     // consumed leaves out the trailer, so a caller can go on reading the stream right after the
     // picture.
     EXPECT_EQ(consumed, pngSize);
-    EXPECT_EQ(picture.Pixels, std::vector<uint32_t>{0x04010203});
+    EXPECT_TRUE(PixelsAre(picture, {0x04010203}));
 }
 
 // A flat picture compresses close to deflate's limit; the guard against hollow headers
@@ -188,7 +237,7 @@
     ASSERT_TRUE(DecodePng(png.data(), png.size(), picture, consumed));
     EXPECT_EQ(picture.Pixels.size(), size_t{w} * h);
     // A gray sample of 0 with no alpha is opaque black.
-    EXPECT_EQ(picture.Pixels.back(), 0xFF000000u);
+    EXPECT_TRUE(PixelsAre(picture, std::vector<uint32_t>(size_t{w} * h, 0xFF000000)));
 }
 
 // Checks alpha below 0xFF and fully transparent pixels survive unchanged, that encoding twice
@@ -203,7 +252,7 @@
     ASSERT_TRUE(DecodePng(png.data(), png.size(), picture, consumed));
     EXPECT_EQ(picture.Width, 3);
     EXPECT_EQ(picture.Height, 2);
-    EXPECT_EQ(picture.Pixels, argb);
+    EXPECT_TRUE(PixelsAre(picture, argb));
     EXPECT_TRUE(EncodePng(0, 2, argb.data()).empty());
 }
 
@@ -348,7 +397,7 @@
         // A negative height only marks top-down storage; the picture's height is its absolute
         // value.
         EXPECT_EQ(picture.Height, c.Layout.H < 0 ? -c.Layout.H : c.Layout.H);
-        EXPECT_EQ(picture.Pixels, c.Expected);
+        EXPECT_TRUE(PixelsAre(picture, c.Expected));
     }
 }
 
